copper.clear can only empty the whole copper list, so taking out one gradient or wave also loses the rest. Let it take an optional from_line and to_line, in either order, to clear just that run of lines. Without them it still clears everything.

CopperClear copies the document's CopperList, calls list.changes.clear() and passes the copy to EditCopper. The command is registered with an empty parameter list, so the caller has no way to say which part of the copper should go. That is awkward because gradients and waves are laid over a run of lines and can produce a change on nearly every one. Someone who wants to take out the sky and keep the water below it has to clear both, or remove the sky's changes one by one.

I extend copper.clear instead of adding another command, because the operation is the same and only its extent differs. The parameters are called from_line and to_line, as in the gradient and wave commands, and both are optional. I test Given for each bound and do not rely on defaults of 0 and 65535. A CopperChange holds its line as an int32_t, and the save check exists because a change can lie below line 65535, so a default upper bound could leave such a change behind in a plain copper.clear. A bound that is left out therefore sets no limit on its side. When both are given the wrong way round they swap, as AddGradient already does with its lines.

Take changes on lines 10, 20 and 30. Today copper.clear leaves none of them, and there is no narrower form. With from_line 15 and to_line 25, only the change on line 20 goes, and giving 25 and 15 does the same. With from_line 20 alone, only the change on line 10 remains. With no arguments the list still ends up empty. Both bounds are inclusive.

The on switch and the limit per line still come along in the copy. The step keeps the name "Clear the copper", so clearing two runs in succession probably merges into one undo step, as repeated copper edits do. AddWave puts its change back to the layer's own scroll on the line below the run, so removing a wave completely means including that line. A test should pin down the inclusive bounds, each bound alone, the swapped order, and a plain clear that also removes a change below line 65535.

@@ -166,12 +166,19 @@
   return Result::Ok();
 }
 
-Result CopperClear(const EditCommandParts& parts) {
-  Session& session = CopperCanvas(parts);
-  CopperList list = session.Head().copper;
+Result CopperClear(const EditCommandParts& parts, const Args& args) {
+  Session& session = CopperCanvas(parts);
+  CopperList list = session.Head().copper;
+  // A bound left out sets no limit on its side, so with neither every change goes, also one below
+  // the last line the parameters can name.
+  const bool from = args.Given("from_line"), to = args.Given("to_line");
+  int32_t first = args.Int("from_line"), last = args.Int("to_line");
+  if (from && to && first > last) std::swap(first, last);
   // Only the changes go. The on switch and the limit per line came along in the copy and are kept,
   // so a copper that was off is still off when it's filled again.
-  list.changes.clear();
+  std::erase_if(list.changes, [=](const CopperChange& c) {
+    return (!from || c.line >= first) && (!to || c.line <= last);
+  });
   parts.palettes.EditCopper(session, "Clear the copper", list);
   return Result::Ok();
 }
@@ -352,8 +359,13 @@
             MakeParam("period", P::WholeNumber, "Lines for one whole wave.", "32", false, 2, 4096, {}),
             MakeParam("phase", P::WholeNumber, "Where the wave starts, in degrees.", "0", false, -360, 360, {})},
            [parts](const Args& a) { return CopperWave(parts, a); }, canvas, Flags::Recorded);
-  Register(r, "copper.clear", "Copper: clear it", "Removes every change the copper makes.", {},
-           [parts](const Args&) { return CopperClear(parts); }, canvas, Flags::Recorded);
+  Register(r, "copper.clear", "Copper: clear it",
+           "Removes every change the copper makes, or only those on a run of lines.",
+           {MakeParam("from_line", P::WholeNumber, "The first line to clear (left out: from the top).", "", false, 0,
+                      65535, {}),
+            MakeParam("to_line", P::WholeNumber, "The last line to clear (left out: to the end).", "", false, 0,
+                      65535, {})},
+           [parts](const Args& a) { return CopperClear(parts, a); }, canvas, Flags::Recorded);
   Register(r, "copper.show", "Copper: on or off", "Shows the copper's changes, or keeps them but doesn't show them.",
            {MakeParam("on", P::TrueOrFalse, "Show them.", "true", false, no, nox, {})},
            [parts](const Args& a) { return CopperShow(parts, a); }, canvas, Flags::Recorded);
